The formula tests say little about what happens right at the limits of the domain rules. A limit is often tested only with values some distance away from it, and mostly with literal arguments, which are folded when the text is compiled. An inclusive limit that turned exclusive could therefore slip through. Please pin the limits of the flagging functions, of division and of fraction powers for arguments read from a name. Also cover EXP at -88, integral powers of -1 around 2^31, and the unit step exactly at its threshold. All existing checks should stay.

The domain rules are full of comparisons whose exact form matters. In mathrules.h, ROUND and TRUNC flag below -1E9 or above 1E9, so 1E9 itself is a valid argument. EXP flags above 88 and gives 0 below -88, LN and LOG flag at 0 and below, and U is 1 only when its argument is greater than a tenth of TRes. Replacing one of these comparisons with its inclusive or exclusive counterpart changes the result for a single double, and a test some distance away cannot detect that.

The EXP rows show the gap on a small scale. EXP(88) is checked against the library exponential and EXP(-88.5) is checked to be 0, but EXP(-88) has no row next to them. If the lower comparison became inclusive, EXP(-88) would become 0 without any flag, and both of those rows would still hold. A row that expects std::exp(Rt(-88.0)) settles which side -88 belongs to.

Literal rows have a second weakness. The compiler folds every constant part of a formula, so EXP(88) is settled when the text is compiled, and an evaluation only returns the stored result. The node tree and the machine code apply a rule at run time only when the argument comes from a name. The limits therefore have to be tested with X1 as the argument, where these forms make the comparison themselves.

I add one test for this, driven by a small local table. Each entry holds a formula, an argument on the valid side with its expected value, and an argument on the flagged side. Both arguments go through ExpectOutcome, which compares the string form, the kept form and the reference bit for bit before it looks at the outcome. I prefer this to calling the rule functions directly, because a direct call would miss a wrong comparison in generated code.

For most limits the two arguments are neighbouring doubles. With ROUND(X1), X1 = 1E9 must give 1E9 with no flag, while std::nextafter(1E9, inf) must set the undefined flag. For LN and LOG the valid argument is the smallest subnormal, 5E-324, and the flagged one is 0. No room is left between the two in which a shifted limit could hide.

Signed zero needs some care. SQRT flags only arguments below 0, so -0.0 is valid and its root is -0.0, and ExpectOutcome also compares the sign bit. FAC accepts -0.0 and gives 1. Division treats both zeros as zero, so I use -0.0 as the flagged divisor, while 1 divided by 5E-324 overflows to infinity without a flag. FAC(200) likewise gives infinity silently, and the next double above 200 flags.

ACOS and ASIN are the exception to the neighbour approach. They accept an excursion of less than 1E-9 past ±1, and the exact double at which that tolerance ends depends on how the subtraction rounds. I use 1.0000000005 as the valid argument and 1.000000002 as the flagged one, with the negative counterparts as well. This brackets the tolerance closely without tying the test to a rounding detail.

The fraction powers have limits of their own, at ±88 for y·ln x. The comment above the table gives about 93.3 for 10^40.5, which is well beyond the upper bound, and about -88.6 for 10^-38.5 on the lower side. I add 2^127.5, at about 88.4, which must flag, and 2^-126.5, at about -87.7, which must give a value. The test that reads its argument by name repeats both signs through 2^X1, so the general power rule is also checked at run time.

Integral powers change method at 2^31. Below that magnitude the power rule uses the repeated product, and from there on std::pow takes over. The present row for (-1)^2147483647 covers the last odd exponent of the product. (-1)^2147483648 must be 1 and (-1)^2147483649 must be -1, which shows that the sign still follows the parity after the switch. I also add (-1)^-2147483647, which takes the reciprocal of the product and must be -1.

The unit step test currently keeps X1 at 0.05 while TRes goes through 0.1, 1.0, 0.2 and 0.6. The thresholds are then 0.01, 0.1, 0.02 and 0.06, and 0.05 equals none of them. A comparison that accepted equality would give the same alternating 1, 0, 1, 0, so the test detects a stale TRes but does not pin the strict comparison.

I keep that check and its sequence, and add two more for each TRes. The threshold is computed as 0.1 * tres, the same expression the rule uses, so X1 can be set to exactly that double. U must give 0 there and 1 at the next double above it. Because X1 now changes inside the loop, its assignment to 0.05 moves into the loop as well, so the original check starts from the same argument each time.

I leave NaN arguments out of the new limits, because they raise a separate question about unordered comparisons, and the power table already has rows for NaN operands. The new test reuses ExpectOutcome, Rt and kPi, and std::nextafter comes from cmath, so no new include is needed. Expected values that need the math library go through Rt, so that the compiler does not compute them at build time with a different rounding.

@@ -126,6 +126,9 @@
 // exactly zero. Fraction exponents flag outside a bound on y·ln x: that is about 87.7 for 10^38.1,
 // which passes, but about 93.3 for 10^40.5 and about -88.6 for 10^-38.5, which both flag. A
 // negative base with a fraction or NaN exponent flags; other NaN cases return NaN without a flag.
+// Close to the bound, 2^127.5 (about 88.4) flags and 2^-126.5 (about -87.7) passes. From 2^31 on,
+// pow stands in for the repeated product; the powers of -1 on both sides of that switch check that
+// the sign follows the parity of the exponent either way.
 INSTANTIATE_TEST_SUITE_P(
     Rule, PowerTable,
     ::testing::Values(
@@ -138,11 +141,17 @@
                    false, 1E-14},
         OutcomeRow{"fraction power beyond the limit", "10^40.5", 0, true, false},
         OutcomeRow{"fraction power below minus 88", "10^-38.5", 0, true, false},
+        OutcomeRow{"fraction power just beyond the limit", "2^127.5", 0, true, false},
+        OutcomeRow{"fraction power above minus 88", "2^-126.5",
+                   std::exp(-126.5 * std::log(Rt(2.0))), false, false},
         OutcomeRow{"integral power overflows silently", "10^400", HUGE_VAL, false, false},
         OutcomeRow{"negative power of an infinite product", "10^-400", 0, false, false},
         OutcomeRow{"negative power of a zero product", "1E-200^-2", 0, true, false},
         OutcomeRow{"zero power", "5^0", 1, false, false},
         OutcomeRow{"minus one to a large odd power", "(-1)^2147483647", -1, false, false},
+        OutcomeRow{"minus one to a large negative power", "(-1)^-2147483647", -1, false, false},
+        OutcomeRow{"minus one to 2 to the 31", "(-1)^2147483648", 1, false, false},
+        OutcomeRow{"minus one to 2 to the 31 plus 1", "(-1)^2147483649", -1, false, false},
         OutcomeRow{"minus one to a huge even power", "(-1)^1E300", 1, false, false},
         OutcomeRow{"half to a huge power", "0.5^4294967296", 0, false, false},
         OutcomeRow{"half to a huge negative power", "0.5^-4294967296", 0, true, false},
@@ -245,6 +254,7 @@
         OutcomeRow{"ACOS inside", "ACOS(X1)", kPi / 2 - std::atan(Rt(0.5) / std::sqrt(1 - 0.25)),
                    false, false},
         OutcomeRow{"EXP at 88", "EXP(88)", std::exp(Rt(88.0)), false, false},
+        OutcomeRow{"EXP at -88", "EXP(-88)", std::exp(Rt(-88.0)), false, false},
         OutcomeRow{"EXP below -88", "EXP(-88.5)", 0, false, false},
         OutcomeRow{"INT truncates without limit", "INT(-2.7E12)", -2.7E12, false, false},
         OutcomeRow{"INT of a fraction", "INT(-2.7)", -2, false, false},
@@ -277,6 +287,51 @@
         OutcomeRow{"Z argument errors count", "Z(LN(X1-0.5))", 0, true, false},
         OutcomeRow{"function needs parentheses", "ABS 2", 0, false, true}),
     [](const auto& info) { return RowName(info.param.Name); });
+
+// A literal argument is folded when the text is compiled, so here X1 brings each limit to the
+// compiled form at run time. Inside is the last argument with a value and Outside the next double,
+// which flags; only ACOS, ASIN and the powers of 2 bracket their limit a little more widely.
+TEST(DomainRule, LimitsHoldForAnArgumentReadByName) {
+  struct Limit {
+    const char* Formula;
+    double Inside;
+    double Value;  // the result at Inside
+    double Outside;
+  };
+  const double inf = HUGE_VAL;
+  const double tiny = 5E-324;  // the smallest subnormal
+  const double ln2 = std::log(Rt(2.0));
+  const Limit limits[] = {
+      {"ROUND(X1)", 1E9, 1E9, std::nextafter(1E9, inf)},
+      {"ROUND(X1)", -1E9, -1E9, std::nextafter(-1E9, -inf)},
+      {"TRUNC(X1)", 1E9, 1E9, std::nextafter(1E9, inf)},
+      {"TRUNC(X1)", -1E9, -1E9, std::nextafter(-1E9, -inf)},
+      {"SQR(X1)", 1E18, 1E36, std::nextafter(1E18, inf)},
+      {"SQR(X1)", -1E18, 1E36, std::nextafter(-1E18, -inf)},
+      {"EXP(X1)", 88, std::exp(Rt(88.0)), std::nextafter(88.0, inf)},
+      {"LN(X1)", tiny, std::log(Rt(tiny)), 0.0},
+      {"LOG(X1)", tiny, std::log(Rt(tiny)) / std::log(10.0), 0.0},
+      {"SQRT(X1)", -0.0, -0.0, -tiny},
+      {"FAC(X1)", -0.0, 1, -tiny},
+      {"FAC(X1)", 200, inf, std::nextafter(200.0, inf)},
+      {"ACOS(X1)", 1.0000000005, 0, 1.000000002},
+      {"ACOS(X1)", -1.0000000005, kPi, -1.000000002},
+      {"ASIN(X1)", 1.0000000005, kPi / 2, 1.000000002},
+      {"ASIN(X1)", -1.0000000005, -kPi / 2, -1.000000002},
+      {"1/X1", tiny, inf, -0.0},
+      {"X1^0.5", 0.0, 0, -tiny},
+      {"2^X1", 126.5, std::exp(126.5 * ln2), 127.5},
+      {"2^X1", -126.5, std::exp(-126.5 * ln2), -127.5},
+  };
+  ProblemState s;
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(testing::Message() << "limit near " << l.Inside);
+    s.Point.X[1] = l.Inside;
+    ExpectOutcome(s, OutcomeRow{"inside", l.Formula, l.Value, false, false});
+    s.Point.X[1] = l.Outside;
+    ExpectOutcome(s, OutcomeRow{"outside", l.Formula, 0, true, false});
+  }
+}
 
 // Each call resets both flags: "1/0+)" sets both and "2" clears both. An empty text reports an
 // error, and the undefined flag left by "1/0" is cleared.
@@ -495,13 +550,19 @@
 TEST(Evaluator, UnitStepReadsTheCurrentTRes) {
   ProblemState s;
   Evaluator ev(s);
-  s.Point.X[1] = 0.05;
   const FormulaText f("U(X1)");
   // The expected step alternates (1, 0, 1, 0 for thresholds 0.01, 0.1, 0.02, 0.06), so a stale
   // copy of TRes would show on the next change.
   for (const double tres : {0.1, 1.0, 0.2, 0.6}) {
     s.TRes = tres;
+    s.Point.X[1] = 0.05;
     EXPECT_EQ(ev.EvaluateFormula(f), 0.05 > 0.1 * tres ? 1.0 : 0.0) << "TRes " << tres;
+    // The threshold itself still gives 0; the next double above it gives 1.
+    const double threshold = 0.1 * tres;
+    s.Point.X[1] = threshold;
+    EXPECT_EQ(ev.EvaluateFormula(f), 0.0) << "at the threshold, TRes " << tres;
+    s.Point.X[1] = std::nextafter(threshold, HUGE_VAL);
+    EXPECT_EQ(ev.EvaluateFormula(f), 1.0) << "just above the threshold, TRes " << tres;
   }
 }
 
